A small area that the left and right edges of a world map cut in two is measured as if it spanned the whole page, so it gets no dot, and its number is placed by a middle that lies far from both parts. Measure and number such an area by its larger part.

`pointsIn` samples an area on a grid and adds every seen point to `sum`, and `labelAreas` takes `boundsOf` the returned points as the size of the area. Both assume that the points lie together on the page. An area across the meridian at which a world map is cut has points at both sides of the page. Its mean then lies somewhere between the two parts, and its bounds are almost as wide as the frame. `isTiny` therefore stays false, although a dot has to show an area of that size.

Take a frame from x = 0 to 900 with 2.5 units per degree, cut at 180 degrees, and an area from 179.4 to -179.6. If every sample is seen, 14 of the 23 columns fall at x from about 898.6 to 900, and 9 at x from about 0.1 to 0.9. At present the mean x is about 548 and `seen.width()` is about 900. With only the 14 columns kept, the mean x is about 899.3 and the width about 1.4, so the comparison with `kTiny` judges the real size.

I could correct only the bounds in `labelAreas`, but the order of the points would still depend on the wrong middle. Dropping the smaller part inside `pointsIn`, before `sum` is computed, mends the middle, the anchor and the size together. I treat an area as cut when none of its points lies within a quarter of the frame's width of the middle. An uncut area that reaches both outer quarters has sampled columns between them, as long as the view holds all of it, which is probably so because the map is fitted to its areas.

When all points are on one side, that side is kept and nothing is lost. A wide area with points near the middle of the frame keeps all of them, even if it is cut. On a tie the left part wins. A test should pin down that a small area across the cut is tiny and has its anchor in the larger part, and that the same area away from the cut gets the result it gets now.

@@ -26,8 +26,22 @@
     }));
 }
 
-/// Points of the page all over what is seen of the area: those in the fewest other areas first, then those near its
-/// middle.
+/// Keeps the points of the larger part when the left and right edges of the map cut a small area in two. The parts then
+/// lie at opposite sides of the page, and the middle and the size of both together are those of neither.
+void keepLargerPart(std::vector<NumberPoint>& points, const PageBox& frame)
+{
+    const double middle = frame.middle().x;
+    if (std::ranges::any_of(points, [&](const NumberPoint& candidate) {
+            return std::abs(candidate.point.x - middle) <= frame.width / 4;
+        }))
+        return;
+    const auto isLeft = [&](const NumberPoint& candidate) { return candidate.point.x < middle; };
+    const bool keepsLeft = 2 * std::ranges::count_if(points, isLeft) >= std::ssize(points);
+    std::erase_if(points, [&](const NumberPoint& candidate) { return isLeft(candidate) != keepsLeft; });
+}
+
+/// Points of the page all over what is seen of the area, or of its larger part when the edges of the map cut a small
+/// area in two: those in the fewest other areas first, then those near the middle.
 std::vector<MapPoint> pointsIn(const MappedArea& area, const std::vector<MappedArea>& areas, const MapView& view)
 {
     constexpr int kSteps = 24; // an even number, so that the middle is one of the points
@@ -38,13 +52,14 @@
         for (int column = 1; column < kSteps; ++column) {
             const double latitude = bounds.south + (bounds.north - bounds.south) * row / kSteps;
             const double longitude = bounds.west + bounds.longitudinalExtent() * column / kSteps;
-            if (const auto point = view.at(latitude, longitude)) {
+            if (const auto point = view.at(latitude, longitude))
                 points.push_back({*point, countOthers(areas, area, latitude, longitude)});
-                sum = {sum.x + point->x, sum.y + point->y};
-            }
         }
     if (points.empty())
         return {view.frame().middle()};
+    keepLargerPart(points, view.frame());
+    for (const NumberPoint& candidate : points)
+        sum = {sum.x + candidate.point.x, sum.y + candidate.point.y};
     const auto count = static_cast<double>(points.size());
     for (NumberPoint& candidate : points) // rounded, so that the order does not depend on how a machine rounds
         candidate.distance =
@@ -87,7 +102,7 @@
     std::vector<double> sizes;
     for (std::size_t index = 0; index < areas.size(); ++index) {
         const std::vector<MapPoint> points = pointsIn(areas[index], areas, view);
-        const PlaneRectangle seen = boundsOf(points);
+        const PlaneRectangle seen = boundsOf(points); // of the larger part when the map's edges cut a small area
         const PageBox box = numberBox(areas[index].number, fontSize);
         labels[index].anchor = points.front();
         labels[index].isTiny = seen.width() < kTiny && seen.height() < kTiny;
